The catalogue test checks broken and odd definitions only when they are read from a file. `DefinitionLesen`, the public call that takes a definition as XML bytes, is not exercised here, so a fault in it would go unnoticed. Please hold it to the same expectations as the file reader: the same names, limits and pens, and the same cleared state after a broken definition. Embedded definitions should yield the same either way, down to each pen's choices. Also cover an empty definition and a name with an umlaut, for both ways of reading.

The `laden` slot loads an extended test first and then hands a path to `XMLTestladen`. It compares the returned name, and then the kind, the four limits, the pen order and whether pen 1 has data. All of that goes through the private file reader, which the test may call because it is a friend of `Datenbank`.

`Datenbank` also has a public entry, `DefinitionLesen`, which takes the XML as a `QByteArray` together with a source name. Its declared contract is that a good definition becomes the current one and its name is returned, while an incomplete one leaves the current definition cleared and returns "Fehler". The file reader probably ends up in the same code, but the test should not depend on that. If the two ever drift apart, the slot as it stands keeps passing while the public call misbehaves.

The expectations already exist as data rows, so I want to reuse them instead of writing a second table. A new slot `lesen` gets its rows from `lesen_data`, which simply calls `laden_data`. Any row added later then applies to both ways of reading, and nobody has to remember a second place.

For that, the comparisons at the end of `laden` have to be shared. I move them into a private helper, `definitionPruefen`, which fetches `art`, `werte` and `stifte` itself. `QFETCH` works in a helper because it looks up the current row by column name. The helper must stay out of the `private slots` section, since QtTest would otherwise run it as a test of its own. In both slots the call to the helper comes last, so a failure inside it needs no extra early return in the caller.

Not one of the comparisons gets weaker. `laden` still checks the returned name itself, and the helper keeps the `TestLaden(TestLadenAlle)` call before it asks for the kind. That call belongs there because kind 0 must load nothing: the definition just read has to survive it, whichever way it came in.

I considered turning the `datei` column into the raw XML and letting each slot decide whether to write it to disk. That would touch every existing row for little gain, and a row that points at a resource would have to read it first anyway. Keeping the path and opening it in `lesen` leaves the rows alone. The temporary folder already lives as long as the test object, so the files are still there for the second slot, and only the comment on `tmp` has to mention both readers.

Opening the file in `lesen` is itself verified, and this matters for the broken rows. The `datei` lambda returns an empty path if a write fails. If I ignored a failed open, `DefinitionLesen` would receive empty bytes and return "Fehler", which is exactly what a broken row expects, so the row would pass without its XML ever being read. With `QVERIFY2` on the open, such a row fails and prints the path.

Two inputs are worth adding to the table. The first is an empty definition, written as `l.xml` with no content. The neighbouring `k.xml` row has elements that are never closed, but no row near it covers the absence of any content. It expects "Fehler", kind 0, the four zeros of `leer` and no pens. In `laden` an empty file is read, and in `lesen` the same row passes an empty byte array.

The second is a complete threshold definition named "Prüfung", with the limits 5, 2.5, 8 and 16. The bytes are UTF-8 without an XML declaration, so a reader that treated them as Latin-1 would return a garbled name, and the comparison with "Prüfung" would fail. It has no pens, which the neighbouring kind 3 row "Z" shows to be acceptable for that kind. Its four limits are all different and none is zero, so swapping two of them would show up, whereas the "Z" row gives 0 for three of its four limits.

The rows are small, and the shared helper only asks whether pen 1 has data, not what that data is. The embedded definitions are what the application really uses, so I also want a slot that reads each of them both ways. Its data function lists the XML files under `:/xml`, one row per file, so a failure names the definition. A second helper, `stand`, turns the current definition into a list of lines: the kind, the four limits, and for each pen its number, choices, pictures and correct answer. Comparing two such lists with `QCOMPARE` points to the first line that differs.

That comparison has a trap. If `DefinitionLesen` returned the right name but did not replace the current definition, `stand` would still show what the file reader had left behind, and the two lists would match. I therefore read empty XML between the two, which must return "Fehler" and clear the database, and then check that `stand` differs from the first list. This check also covers the case where the embedded file itself is rejected, because a rejected definition leaves the same cleared state, and the two lists would then be equal.

As an example, take an embedded definition with pens. Reading it from its file gives five lines for kind and limits, followed by one line per pen. After the empty XML, only the five lines remain, all of them zero. Reading the bytes must bring back the complete first list. At present a reader that lost a pen's picture names only when given bytes would go undetected by these checks; with the new slot, the line of that pen differs and the row fails.

In `stand` the pen numbers go through `uchar`, because they come out of a `QByteArray` as `char`, and a number above 127 could otherwise turn negative. I leave out the debug output that `DefinitionLesen` promises for a rejected definition. Its exact wording and message type still have to be checked, and tying the test to them would make it brittle without saying more about the definitions themselves.

Nothing in the program has to change for this, since `DefinitionLesen` is public and its contract already states what the new checks expect. `QFile` is now opened directly in two slots, so I include its header explicitly. The description at the top of the test should also say that broken definitions are rejected in both forms and that embedded ones are compared both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the test catalogue that Datenbank loads from XML definitions. It checks which tests are
- * listed per locale and in what order, and what one definition yields. Broken definition files
- * must be rejected. Further checks cover the answer choices and pictures of a pen, the percentile
- * tables, and that every embedded definition's pictures exist as resources. One Datenbank serves
+ * listed per locale and in what order, and what one definition yields. Broken definitions must be
+ * rejected, whether they come from a file or as XML bytes. Further checks cover the answer choices
+ * and pictures of a pen, the percentile tables, that every embedded definition yields the same from
+ * its bytes as from its file, and that its pictures exist as resources. One Datenbank serves
  * all slots, and cleanup restores German after each one because several switch locale.
  */
 #include "testsupport.h"
@@ -10,6 +11,7 @@
 #include "datenbank.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -21,9 +23,45 @@
     Q_OBJECT
 
     std::unique_ptr<Datenbank> db;
-    // Holds the broken definition files written by laden_data. Living in the object keeps them on
-    // disk until laden reads them.
+    // Holds the definition files written by laden_data. Living in the object keeps them on disk
+    // until laden and lesen read them.
     QTemporaryDir tmp;
+
+    // Compares the current definition with the row of laden_data, whichever way it was read.
+    void definitionPruefen()
+    {
+        QFETCH(int, art);
+        QFETCH(QList<double>, werte);
+        QFETCH(QByteArray, stifte);
+
+        // Kind 0 loads nothing, so the definition just read stays.
+        db->TestLaden(TestLadenAlle);
+        QCOMPARE(int(db->getTestArt()), art);
+        QCOMPARE(
+            (QList<double> { db->getNormwert(), db->getAnosmie(), db->getSupersmellers(), db->getMaxwert() }), werte);
+        QCOMPARE(db->Stiftreihenfolge(), stifte);
+        QStringList namen, bilder;
+        int richtig = 0;
+        // Pen 1's data exists exactly when the definition gave pens.
+        QCOMPARE(db->Stiftdaten(1, &namen, &bilder, &richtig), !stifte.isEmpty());
+    }
+
+    // The current definition as lines to compare: kind, limits, then each pen with its choices,
+    // pictures and correct answer.
+    QStringList stand()
+    {
+        QStringList zeilen { QString::number(int(db->getTestArt())), QString::number(db->getNormwert()),
+            QString::number(db->getAnosmie()), QString::number(db->getSupersmellers()),
+            QString::number(db->getMaxwert()) };
+        for (char stift : db->Stiftreihenfolge()) {
+            QStringList namen, bilder;
+            int richtig = 0;
+            db->Stiftdaten(uchar(stift), &namen, &bilder, &richtig);
+            zeilen << QString::number(uchar(stift)) + ": " + namen.join(", ") + " | " + bilder.join(", ") + " | "
+                    + QString::number(richtig);
+        }
+        return zeilen;
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +131,8 @@
         // The elements are never closed, so the XML cannot be parsed.
         QTest::newRow("unparsable") << datei("k.xml", "<Test ID=\"x\" TestArt=\"1\"><Stift Nr=\"1\">") << "Fehler" << 0
                                     << leer << QByteArray();
+        // No content at all.
+        QTest::newRow("empty") << datei("l.xml", "") << "Fehler" << 0 << leer << QByteArray();
         // The root element is not Test.
         QTest::newRow("wrong root") << datei("p.xml",
             "<Probe ID=\"p\" TestArt=\"2\"><Normwert>5</Normwert><Stift Nr=\"1\"><D/><D/><D/><D/></Stift></Probe>")
@@ -103,6 +143,11 @@
         // Kind 7 is rejected.
         QTest::newRow("unknown kind") << datei("a.xml", "<Test ID=\"x\" TestArt=\"7\"><Stift Nr=\"1\"/></Test>")
                                       << "Fehler" << 0 << leer << QByteArray();
+        // UTF-8 without an XML declaration: the umlaut has to survive.
+        QTest::newRow("umlaut in the name") << datei("u.xml",
+            "<Test ID=\"Prüfung\" TestArt=\"3\"><Normwert>5</Normwert><Anosmie>2.5</Anosmie>"
+            "<Supersmellers>8</Supersmellers><Maxwert>16</Maxwert></Test>")
+                                            << "Prüfung" << 3 << QList<double> { 5, 2.5, 8, 16 } << QByteArray();
         // inf, nan and the overflowing 1e999 are each read as 0, while " 4 " with blanks around it
         // is accepted as 4.
         QTest::newRow("numbers that are none count 0") << datei("z.xml",
@@ -117,23 +162,31 @@
     {
         QFETCH(QString, datei);
         QFETCH(QString, name);
-        QFETCH(int, art);
-        QFETCH(QList<double>, werte);
-        QFETCH(QByteArray, stifte);
 
         // An extended test is loaded first, so every row also shows that its earlier values are
         // gone.
         db->TestLaden(ExtendedTest);
         QCOMPARE(db->XMLTestladen(datei), name);
-        db->TestLaden(TestLadenAlle);
-        QCOMPARE(int(db->getTestArt()), art);
-        QCOMPARE(
-            (QList<double> { db->getNormwert(), db->getAnosmie(), db->getSupersmellers(), db->getMaxwert() }), werte);
-        QCOMPARE(db->Stiftreihenfolge(), stifte);
-        QStringList namen, bilder;
-        int richtig = 0;
-        // Pen 1's data exists exactly when the file gave pens.
-        QCOMPARE(db->Stiftdaten(1, &namen, &bilder, &richtig), !stifte.isEmpty());
+        definitionPruefen();
+    }
+
+    void lesen_data()
+    {
+        laden_data();
+    }
+
+    // The same definitions handed over as XML bytes give the same as from their files.
+    void lesen()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QString, name);
+
+        // Without this check an unwritten file would pass as a broken definition.
+        QFile f(datei);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(datei));
+        db->TestLaden(ExtendedTest);
+        QCOMPARE(db->DefinitionLesen(f.readAll(), datei), name);
+        definitionPruefen();
     }
 
     // The English pictures keep their German names.
@@ -167,6 +220,32 @@
         QCOMPARE(name, QStringLiteral("50"));
         QCOMPARE(alter, (QStringList { "5-10", "11-20", "21-30", "31-40", "41-50", "51-60", "61-70", "71-80", ">81" }));
         QCOMPARE(werte, (QList<double> { 25.0, 34.0, 35.75, 35.5, 34.75, 33, 31.63, 28.5, 25.75 }));
+    }
+
+    void eingebetteteAusBytes_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QDirIterator it(QStringLiteral(":/xml"), { QStringLiteral("*.xml") }, QDir::Files);
+        while (it.hasNext()) {
+            const QString datei = it.next();
+            QTest::newRow(qPrintable(datei)) << datei;
+        }
+    }
+
+    // Every embedded definition yields the same from its bytes as from its file, down to each pen.
+    void eingebetteteAusBytes()
+    {
+        QFETCH(QString, datei);
+
+        QFile f(datei);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(datei));
+        const QString name = db->XMLTestladen(datei);
+        const QStringList ausDatei = stand();
+        // Empty XML clears the definition, so the second reading cannot live on the first.
+        QCOMPARE(db->DefinitionLesen(QByteArray(), QStringLiteral("leer")), QStringLiteral("Fehler"));
+        QVERIFY(stand() != ausDatei);
+        QCOMPARE(db->DefinitionLesen(f.readAll(), datei), name);
+        QCOMPARE(stand(), ausDatei);
     }
 
     // Every pen of every embedded definition has four choices, a correct one and its pictures.
